The recording drop target in the drag tests can only accept the offered effect as it stands or refuse it. Nothing checks what the transport is told when a target answers with an effect beyond the copy that is offered. Let a test choose the target's answer on enter and over, and check that copy with move comes back as copy and move alone as a refusal. Otherwise the transport could be promised a move that it cannot make.

RecordingDropTarget has one control over the effect it answers. When accept is false, both DragEnter and DragOver write DROPEFFECT_NONE; otherwise they leave *effect as it came in, which is the offer itself. The sink therefore gets back either exactly what it offered or nothing. DragDrop.h promises more: the transport only copies, so DROPEFFECT_COPY is what a source offers, and a target's answer is cut to that. With the present target, a sink that passed the answer through uncut would look the same as one that cuts it.

Real targets do answer with more than the offer, for example a fixed combination of copy and move, so the recorder needs a way to do the same. I add a DWORD member, chosen, which replaces the effect when it is not DROPEFFECT_NONE. Making chosen default to DROPEFFECT_COPY and always writing it would be shorter, but then the target would no longer leave the effect untouched, and the existing checks use that way of accepting. I also keep accept as it is, because it already expresses a refusal and still wins over chosen. Since enter and over must answer alike, the two rules go into one small helper, Answer, which both methods call. The offered member is still saved before the helper runs, so it keeps recording what came in.

Take chosen as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. At present the target cannot give that answer at all: with accept true it returns the offered 1, and with accept false it returns 0. With the new member it writes 3, and the sink has to report platform::kDropCopy, which is 1. With chosen as DROPEFFECT_MOVE, which is 2, the answer has no bit in common with the offer, so the sink has to report platform::kDropNone.

The checks fit in the test that already calls the sink directly, because there the return value of each DragOver can be compared. An injected drop would only show whether a drop or a leave followed. The combined answer is checked on an enter and on an over, since the sink hears these through different target methods. The move alone is checked on an over within the same drag, and then on the enter of a new drag. Comparing calls afterwards confirms that each result came from the method I mean, and that a refused enter is still followed by a leave.

The order matters at the end. The next case sets enter_answer to E_FAIL and expects kDropNone although the copy effect was left in place. If chosen were still DROPEFFECT_MOVE there, the refusal could come from the cut instead of from the failure, and that case would prove nothing. I therefore set chosen back to DROPEFFECT_NONE before it. DROPEFFECT_NONE can serve as the unset value because accept already covers a deliberate refusal.

@@ -39,16 +39,15 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     calls.push_back("enter " + std::to_string(point.x) + "," + std::to_string(point.y) +
                     (data->QueryGetData(&format) == S_OK ? " files" : " nothing"));
-    // Saved before a refusal overwrites it: on entry this is what the source allows, on return
+    // Saved before the answer overwrites it: on entry this is what the source allows, on return
     // what the target chooses.
     offered = *effect;
-    if (!accept) *effect = DROPEFFECT_NONE;
+    Answer(effect);
     return enter_answer;
   }
-  // Leaving the effect alone accepts whatever was offered.
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
     calls.push_back("over");
-    if (!accept) *effect = DROPEFFECT_NONE;
+    Answer(effect);
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -77,7 +76,15 @@
   }
 
   ULONG references = 1;
+  // The effect that enter and over answer. Leaving it alone accepts whatever was offered.
+  void Answer(DWORD* effect) const {
+    if (chosen != DROPEFFECT_NONE) *effect = chosen;
+    if (!accept) *effect = DROPEFFECT_NONE;
+  }
+
   bool accept = true;
+  // Answered in place of the offer, whether or not the offer allows it; none keeps the offer.
+  DWORD chosen = DROPEFFECT_NONE;
   HRESULT enter_answer = S_OK;
   DWORD offered = 0;
   std::vector<std::string> calls;
@@ -172,6 +179,23 @@
                                                     "enter 70,50 files", "drop 80,50"}));
   EXPECT_EQ(target.files, std::vector<std::string>{"/tmp/late.jpg"});
 
+  // Only a copy is offered, so an answer that names more is cut to the copy.
+  target.calls.clear();
+  target.chosen = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(sink->DragOver(at, POINT{50, 50}, {}), platform::kDropCopy);
+  EXPECT_EQ(target.offered, DROPEFFECT_COPY);
+  EXPECT_EQ(sink->DragOver(at, POINT{60, 50}, {}), platform::kDropCopy);
+  // A move alone has nothing in common with the offer, which makes it a refusal.
+  target.chosen = DROPEFFECT_MOVE;
+  EXPECT_EQ(sink->DragOver(at, POINT{70, 50}, {}), platform::kDropNone);
+  sink->DragLeave(at);
+  EXPECT_EQ(sink->DragOver(at, POINT{50, 50}, {}), platform::kDropNone);
+  sink->DragLeave(at);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 50,50 files", "over", "over", "leave",
+                                                    "enter 50,50 files", "leave"}));
+  // Keeps the offer again, so that the refusal below can only come from the failure.
+  target.chosen = DROPEFFECT_NONE;
+
   // A target whose enter fails refuses whatever effect it left.
   target.calls.clear();
   target.enter_answer = E_FAIL;
